An HTTP exchange given a stop function looks at it only while it waits for the answer. If the server stops taking bytes partway through a large request, a stop goes unnoticed until the socket's send timeout. The wait for the answer also runs for about twice the endpoint's timeout before it is reported as unanswered, and a stop is ignored during the second half. A stop should end a stalled send promptly with the same stopped error as today, and a silent server should be reported after one timeout, even if it would have answered later. Exchanges without a stop function must behave as before.

A stoppable exchange can block on its socket in two places that matter here: `send`, when the peer stops draining its side, and `recv`, when the peer has nothing to say. Today `http_exchange` passes `stop_requested` only to `await_answer`, which runs just before `recv`. The request is written earlier through `write_http_request`, which has no parameter for a stop, so its loop sits in a blocking `send` with nobody asking whether the caller still wants the result.

Small requests hide this, because the kernel's socket buffer takes them whole and `send` returns at once. A request with a large body is different. Suppose the body is several megabytes and the server stops reading after the first few hundred kilobytes. The buffer fills, `send` blocks, and a stop raised two seconds later has no effect. The caller waits for the socket's own send timeout and then gets an operating-system error instead of `Kind::Stopped`. The default endpoint timeout is 60 seconds, so that is a long time to ignore a stop.

The read side has a subtler fault. `await_answer` polls in slices for at most `timeout`, and when the time is used up it returns true, so that the read can report the socket's timeout. But the `recv` that follows is called with flags 0, so it blocks for the socket's receive timeout again. The code that was meant to stand in for the socket's timeout runs in front of it instead.

With numbers: take a timeout of 2 seconds, a server that accepts the request and stays silent, and a stop function that keeps returning false. Under the present lines the slices use up 2 seconds, `await_answer` returns true, and `recv` then blocks for another 2 seconds before it fails with `EAGAIN`. The caller learns of the timeout after about 4 seconds. If the stop comes at 2.5 seconds, it falls inside that blocking `recv` and is not seen at all. Under the new lines the wait ends after about 2 seconds, `recv` fails immediately with `EAGAIN`, and the existing branch below it handles the failure.

Both faults have the same cause: a stoppable exchange still makes blocking socket calls. The rule I want is that, once a stop function is given, the sliced wait is the only place where sending or receiving may block. That means `MSG_DONTWAIT` on both calls, and a wait helper that serves either direction.

So `await_answer` becomes `await_socket`, which takes the poll events as a parameter: `POLLIN` for the answer and `POLLOUT` for the request. Its boolean result no longer suffices. For the read, "ready" and "time is up" could share one value, because the next `recv` tells them apart. For the send they cannot: if time ran out and I simply tried again, the non-blocking `send` would fail with `EAGAIN` and the loop would start a fresh wait without end. Hence the three-valued `WaitEnd`.

I considered polling for `POLLOUT` before each `send` while leaving the call blocking. That does not work, because a writable stream socket only promises room for some bytes, and a blocking `send` of the whole remainder would block again as soon as that room is gone. I also considered putting the descriptor into non-blocking mode with `fcntl`, but exchanges without a stop function depend on the socket's timeouts with blocking calls, and a flag on each call leaves those exchanges alone.

In the send loop I try `send` first and wait only when it reports that it would block. The order matters when the stop is already requested as the exchange begins. Today a request that fits the socket buffer still goes out in that case, and the stop is reported afterwards. Trying first keeps this, so a server sees the same small requests as before. Asking for the stop first would quietly turn some sent requests into unsent ones, which nobody has asked for.

The errors keep their form. A stop during sending uses the same "was stopped before its answer came" text and `Kind::Stopped`, which is still true of a request that never went out fully, so I build that error in a single helper for both directions. When the send wait runs out, I return `ControlIoError::from_errno(EAGAIN)`, which is what the present code produces when a blocking `send` hits the socket's timeout. The timeout restarts with each wait, in keeping with `ServerEndpoint`, where it bounds a single read or write and never the whole exchange.

`write_http_request` has to keep its signature, because the event subscription code calls it directly on a socket that it opened itself. It becomes a thin wrapper that passes an empty stop function. In that mode the flags stay at `MSG_NOSIGNAL` alone and the wait helper is never reached, so the timeout passed along is unused and a zero there does no harm. The sends block exactly as they do now.

Rounding needs some care. `await_answer` truncates the remaining time to whole milliseconds, so a timeout of 500 microseconds gives `left` of 0 and no poll at all. That was tolerable while a blocking `recv` came after it. With a non-blocking `recv`, such an exchange would fail before the server had any chance to answer. Rounding up with `std::chrono::ceil` turns those 500 microseconds into one poll of 1 ms. For ordinary timeouts the difference is below a millisecond.

A hangup or socket error still makes `poll` return above zero, so `await_socket` answers `Ready` and the next `send` or `recv` reports the real cause. A `poll` that itself fails for a reason other than `EINTR` also counts as `Ready`, as before. On the read side a non-blocking `recv` could then report a timeout early, but I expect such a failure to be very rare with one valid descriptor, and I accept that. Data that arrives just as the wait runs out is not lost either, since `recv` is still called once after `WaitEnd::TimedOut`.

One visible consequence is intended. In a stoppable exchange, an answer that arrives between one and two timeouts after the wait began is accepted today and will now be reported as a timeout. That is what the endpoint's timeout says it means, and it is what an exchange without a stop function already does. Connecting is left as it is: the stop is not asked there, and a stoppable connect would be a separate piece of work with its own failure modes.

Tests should pin down three things. A server that accepts the connection and never reads, given a body of several megabytes and a stop raised shortly after the start, should yield `Kind::Stopped` well before the timeout. A silent server with a stop function that always returns false should time out after roughly one timeout, checked with an upper bound comfortably below two. The same oversized body sent without a stop function to a server that reads slowly should still arrive whole, which guards the blocking path.

@@ -1,4 +1,5 @@
-// The loopback HTTP client: socket setup, the fixed request head and the bounded answer read.
+// The loopback HTTP client: socket setup, the fixed request head, the bounded answer read and the
+// waits that a stop can end.
 // Hand-written once here because the exact request head, the framing leniencies and the
 // error texts of the harness-server protocol are not what a packaged client produces.
 #include "driver/io/control/http_client.hpp"
@@ -46,28 +47,38 @@
   return ControlIoError::of(cause.kind, "the control server's answer was cut short: " + cause.text);
 }
 
-// How long one look for a stoppable exchange's answer may block before the stop is seen.
+ControlIoError stopped_before_answer(const HttpRequest& request) {
+  return ControlIoError::of(Kind::Stopped,
+                            fmt::format("{} {} was stopped before its answer came",
+                                        http_method_word(request.method), request.path));
+}
+
+// How long one look at a stoppable exchange's socket may block before the stop is seen.
 constexpr std::chrono::milliseconds kStopSlice{50};
 
-// Waits for the answer's next bytes in slices, for at most `timeout`, as the socket's own
-// timeout would: false when the stop came first. Nothing to read by the end is left for the
-// read to report as the socket's timeout.
-bool await_answer(int fd, std::chrono::nanoseconds timeout,
-                  const std::function<bool()>& stop_requested) {
+// Why a wait on a stoppable exchange's socket ended.
+enum class WaitEnd { Ready, Stopped, TimedOut };
+
+// Waits in slices, for at most `timeout`, until the socket can be read (POLLIN) or written
+// (POLLOUT). It stands in for the socket's own timeout, so the send or recv around it must not
+// block as well.
+WaitEnd await_socket(int fd, short events, std::chrono::nanoseconds timeout,
+                     const std::function<bool()>& stop_requested) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // Asked before every slice, so a stop is noticed after at most about 50 ms of waiting, and one
     // requested beforehand is seen without polling. With 120 ms left and no data, the slices are
     // 50, 50 and about 20 ms.
-    if (stop_requested()) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    if (stop_requested()) return WaitEnd::Stopped;
+    // Rounded up, so a timeout under a millisecond still gets one poll of 1 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    pollfd one{fd, POLLIN, 0};
+    if (left.count() <= 0) return WaitEnd::TimedOut;
+    pollfd one{fd, events, 0};
     const int ready = ::poll(&one, 1, static_cast<int>(std::min(left, kStopSlice).count()));
-    // A hangup or socket error also makes poll return above zero; returning true lets the
-    // following recv report it. Only an interrupted poll or an empty slice loops.
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    // A hangup or socket error also makes poll return above zero; Ready lets the following send
+    // or recv report it. Only an interrupted poll or an empty slice loops.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return WaitEnd::Ready;
   }
 }
 
@@ -144,16 +155,33 @@
   return fd;
 }
 
-ControlIoResult<void> write_http_request(int fd, const ServerAddress& address,
-                                         const HttpRequest& request) {
+namespace {
+
+// Writes the whole request. With `stop_requested`, a peer that takes no more bytes is waited for
+// in slices, for at most `timeout` at a time, so a stop ends the sending too. Without it the
+// socket's own timeout bounds each send and `timeout` is not used.
+ControlIoResult<void> send_http_request(int fd, const ServerAddress& address,
+                                        const HttpRequest& request,
+                                        std::chrono::nanoseconds timeout,
+                                        const std::function<bool()>& stop_requested) {
   const std::string bytes = render_http_request(address, request);
   std::string_view rest = bytes;
+  // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
+  // process. MSG_DONTWAIT keeps a stoppable send from blocking where the stop is not seen.
+  int flags = MSG_NOSIGNAL;
+  if (stop_requested) flags |= MSG_DONTWAIT;
   while (!rest.empty()) {
     // send may take only part of the request: of 300 bytes it might accept 200, leaving 100 for
-    // the next pass. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE
-    // that could end the process.
+    // the next pass.
     const ssize_t n =
-        base::retry_on_eintr([&] { return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL); });
+        base::retry_on_eintr([&] { return ::send(fd, rest.data(), rest.size(), flags); });
+    if (n < 0 && stop_requested && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const WaitEnd end = await_socket(fd, POLLOUT, timeout, stop_requested);
+      if (end == WaitEnd::Stopped) return std::unexpected(stopped_before_answer(request));
+      // The same error as a blocking send that ran into the socket's timeout.
+      if (end == WaitEnd::TimedOut) return std::unexpected(ControlIoError::from_errno(EAGAIN));
+      continue;
+    }
     if (n < 0) return std::unexpected(ControlIoError::from_errno(errno));
     // Without this, a send that accepts nothing would leave rest unchanged and the loop would not
     // end.
@@ -164,11 +192,20 @@
   return {};
 }
 
+}  // namespace
+
+ControlIoResult<void> write_http_request(int fd, const ServerAddress& address,
+                                         const HttpRequest& request) {
+  // No stop function, so the timeout given here goes unused.
+  return send_http_request(fd, address, request, std::chrono::nanoseconds::zero(), {});
+}
+
 ControlIoResult<HttpResponse> http_exchange(const ServerEndpoint& endpoint,
                                             const HttpRequest& request,
                                             const std::function<bool()>& stop_requested) {
   auto fd = BASE_TRY(connect_control_server(endpoint.address, endpoint.timeout));
-  BASE_TRY_VOID(write_http_request(fd.get(), endpoint.address, request));
+  BASE_TRY_VOID(
+      send_http_request(fd.get(), endpoint.address, request, endpoint.timeout, stop_requested));
 
   // Collects bytes until the whole head has arrived, since it may be split over several reads.
   // Once head is set, later bytes go straight to the body.
@@ -196,6 +233,10 @@
   };
   auto is_chunked = [&] { return head && std::holds_alternative<FramingChunked>(head->framing); };
   char buffer[kHttpReadBlock];
+  // A stoppable read does its waiting in await_socket, so recv must not block for the socket's
+  // timeout a second time.
+  int recv_flags = 0;
+  if (stop_requested) recv_flags = MSG_DONTWAIT;
   while (true) {
     // Completion is tested before waiting, so a body that came along with its head, or a declared
     // length of 0, needs no further read. Surplus bytes are dropped: with length 5 and 8 bytes
@@ -210,13 +251,13 @@
     }
     // With no stop function given, the slices are skipped and the socket's receive timeout alone
     // bounds the read.
-    if (stop_requested && !await_answer(fd.get(), endpoint.timeout, stop_requested)) {
-      return std::unexpected(ControlIoError::of(
-          Kind::Stopped, fmt::format("{} {} was stopped before its answer came",
-                                     http_method_word(request.method), request.path)));
-    }
+    if (stop_requested && await_socket(fd.get(), POLLIN, endpoint.timeout, stop_requested) ==
+                              WaitEnd::Stopped) {
+      return std::unexpected(stopped_before_answer(request));
+    }
+    // After a wait that ran out, recv takes what came at the last moment or fails with EAGAIN.
     const ssize_t n =
-        base::retry_on_eintr([&] { return ::recv(fd.get(), buffer, sizeof buffer, 0); });
+        base::retry_on_eintr([&] { return ::recv(fd.get(), buffer, sizeof buffer, recv_flags); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Nothing came within the bound: the server did not answer, which is no answer cut short.
       return std::unexpected(ControlIoError::of(
